The capture benchmark reports one CPU share for the whole process while it records. That share includes producing the test pictures and previewing them, so nobody can tell what the recording itself costs. It also says nothing about the window thread, which can stall while the average still looks fine. I want a preview-only baseline at the same two source rates. Every run should also report the window thread's own CPU share and the 99th-percentile and longest times it went without serving events. Existing benchmark names and counters must stay; a longer full run is acceptable.

The benchmark takes the process's CPU time before `WM_CAP_SEQUENCE` and again after `WM_CAP_STOP`, then divides the difference by the elapsed time. The result is `cpu_share`. It is a correct figure for the process, but it is the only figure about load, and it mixes several kinds of work.

The window is already previewing when the measurement starts, because `WM_CAP_SET_PREVIEW` is sent and followed by a 300 ms wait for the first pictures. The pictures come from a lavfi source, which most likely runs inside this same process. `RUSAGE_SELF` covers all its threads, so generating and showing the pictures is charged to the recording as well.

Suppose a recording uses 24 CPU seconds over 60. The present lines report 0.40 and stop there. If the same window uses 15 CPU seconds over 60 while it only previews, that baseline is 0.25, and about 0.15 belongs to the recording. Today that second number is not available. With a `Preview` benchmark, both appear in the same output at the same source rate. These values only illustrate the arithmetic; they are not measurements.

The second gap concerns the window thread. The event loop exists so that this thread goes on serving events, yet nothing checks how well it does so. A 200 ms stall in a 60-second run barely moves an average CPU share, although someone using the window would notice it.

For the baseline I want the smallest possible difference between the two cases. The function therefore prepares the window in the same way for both, including the compression choice and the capture file, and only the sequence and stop messages depend on whether it records. A separate preview function would repeat the setup, and the two copies could drift apart until the comparison meant little. Since the function no longer always records, I rename it from `record` to `capture` and mend the comment on `dropped` that mentions it.

A null `encoder` selects the preview. An empty string cannot serve for that, because it already means uncompressed, both in `Compression` and in the `Uncompressed` benchmark. The null pointer must not reach the `std::string` inside `Compression`, so the dialogs object receives the empty name in that case. No film is written then, so the choice has no effect on the measurement.

The baseline must not report `frames`, `expected` or `dropped`. No film is recorded, so the frame count would be 0 beside an expected count of about 900, which looks like a failure. The `dropped` variable also lives at file scope and could still hold the count of an earlier recording. I put those three counters under the recording condition, and the recording benchmarks keep them with the same names and formulas.

To see stalls, I run a precise timer every 10 ms on the window thread and note the time between successive beats. An undisturbed thread shows gaps of around 10 ms, and a thread held for 200 ms shows one gap of roughly that length. I record the gap itself rather than the lateness against a schedule, because a gap needs no assumption about how `QTimer` catches up after a late beat. The measurement cannot resolve delays much shorter than the interval, which is acceptable for judging whether a window feels responsive.

I report both the 99th percentile and the longest gap. The maximum alone can come from one unlucky moment on a busy machine, while the percentile alone can hide a single real stall. With about 6000 gaps in a minute, one 200 ms stall leaves the percentile near 10 ms and sets the maximum near 200 ms. Frequent delays raise both. The index is `(size - 1) * percent / 100`, so 100 selects the last sorted value and 99 always stays within the vector.

The end of the stretch needs care. If the thread is held up just before the quit timer fires, the loop may exit without another beat, and that last gap would be lost. `stop` therefore marks one more gap before sorting, which also guarantees that the vector is not empty when a percentile is asked for. It runs before `WM_CAP_STOP`, so the time the window thread spends waiting for the recording to finish does not count as a gap. That wait still belongs to `elapsed` and to the CPU figures, as it does now.

For the window thread's own CPU share I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with a per-thread selector would also work on Linux, but the clock is the POSIX way and has nanosecond fields. The benchmark body runs on the thread that owns the window, since `SendMessageA` yields 0 when called from any other thread, so the calling thread is the right one to measure. A high `window_cpu_share` points to work on that thread, while long gaps with a low share suggest that it is waiting on something.

The heartbeat has a cost of its own: about a hundred short wakeups per second and one small sort at the end. This goes into `cpu_share`, so new values are not strictly identical in meaning to old ones, but the amount should be tiny beside converting 640 x 480 pictures. It is the same in the baseline and in the recordings, so it largely cancels when the two are compared. The alternative is a heartbeat that runs only in selected benchmarks, and that would make the comparison less fair.

One assumption still has to be checked in the capture window: whether the preview goes on at the same pace during a recording. If it slows down, the difference between the two shares understates the recording's cost. That is why I leave the subtraction to the reader instead of publishing a counter that claims to be the exact cost. The `Preview` benchmark at the two source rates also adds two stretches to a full run, about two minutes at the default length, and a benchmark filter can leave it out.

A check with `TV_BENCH_CAPTURE_SECONDS` set to 1 should show six benchmarks. The two preview entries should carry `cpu_share`, `window_cpu_share` and the two gap counters, and none of the film counters. The four recording entries should carry all seven. In every entry the longest gap must be at least the 99th percentile, and the window thread's share should not exceed the process's by more than the difference in clock precision.

@@ -1,6 +1,9 @@
 // Recording from a 640 x 480 lavfi driver at 15 frames per second: the frames written against
 // those the elapsed time asks for, the frames repeated for want of a new picture, and the
-// process's CPU share while it records. TV_BENCH_CAPTURE_SECONDS sets the length (60).
+// process's CPU share while it records. The same window is also measured previewing without a
+// recording, so that the cost of the source and the preview can be told from the recording's.
+// Both report how the window thread fares: its own CPU share, and the time it goes without
+// serving events. TV_BENCH_CAPTURE_SECONDS sets the length of each run (60).
 #include "platform/avicap/avicap.h"
 #include "platform/avicap/avicap_qt.h"
 #include "platform/avicap/capture_dialogs.h"
@@ -15,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 using namespace avicap;
 
@@ -27,8 +33,11 @@
 // Microseconds between frames, about 15 per second (1e6 / 66666 = 15.0). It serves both as the
 // requested capture rate and as the divisor for the expected count, so the two stay in step.
 constexpr DWORD Period = 66666;
+// Milliseconds between the beats that time the window thread: short beside a delay one would
+// notice, long enough to cost next to nothing.
+constexpr int Beat = 10;
 // Kept at file scope because the status callback is a plain function with no argument of its own
-// to carry a result back to record().
+// to carry a result back to capture().
 std::atomic<long> dropped{0};
 
 // The number is read just after the first parenthesis, and strtol stops at the first non-digit:
@@ -47,6 +56,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// User plus system time of the calling thread alone; capture() runs on the window's thread. Here
+// too, only the difference between two calls is meaningful.
+double windowCpuSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
 // Takes the length from the video stream's header without decoding anything. A film that can't be
@@ -69,6 +86,38 @@
   return length;
 }
 
+// Times how long the window thread goes without serving its events. A timer beats on that thread,
+// and the gaps between the beats are kept: about Beat milliseconds each while the thread is free,
+// longer whenever something holds it up.
+class Heartbeat {
+public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
+    sinceBeat_.start();
+    timer_.start(Beat);
+  }
+  // Ends the last gap as well, so that a delay just before the end is not lost.
+  void stop() {
+    timer_.stop();
+    mark();
+    std::sort(gaps_.begin(), gaps_.end());
+  }
+  // The gap in milliseconds at this percentile, 100 being the longest. Only after stop(), which
+  // sorts the gaps and leaves at least one.
+  double gap(size_t percent) const { return gaps_[(gaps_.size() - 1) * percent / 100]; }
+
+private:
+  void mark() {
+    gaps_.push_back(double(sinceBeat_.nsecsElapsed()) / 1e6);
+    sinceBeat_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  std::vector<double> gaps_;
+};
+
 // Picks one compressor in the compression dialog.
 class Choose : public CaptureDialogs {
 public:
@@ -90,7 +139,11 @@
   Compression compression_;
 };
 
-void record(benchmark::State &state, const char *encoder) {
+// Measures a recording with this encoder (empty: uncompressed), or the preview alone when
+// `encoder` is null. The window is prepared in the same way for both, so that the recording is
+// the only difference between them.
+void capture(benchmark::State &state, const char *encoder) {
+  const bool recording = encoder != nullptr;
   const int sourceRate = int(state.range(0));
   const char *seconds = std::getenv("TV_BENCH_CAPTURE_SECONDS");
   // Unset means 60 seconds; text that isn't a number, or anything below 1, becomes 1.
@@ -101,7 +154,7 @@
   setenv("TV_CAPTURE_DRIVERS", driver.c_str(), 1);
   QTemporaryDir folder;
   const std::string film = folder.filePath("bench.avi").toStdString();
-  Choose dialogs(Compression{encoder, 75});
+  Choose dialogs(Compression{recording ? encoder : "", 75});
   // The dialogs object is local, so the previous one is put back before this function returns.
   CaptureDialogs *previous = setCaptureDialogs(&dialogs);
 
@@ -137,40 +190,58 @@
     QThread::msleep(300); // the driver's first pictures
 
     const double cpuStart = cpuSeconds();
+    const double windowStart = windowCpuSeconds();
     QElapsedTimer wall;
-    SendMessageA(window, WM_CAP_SEQUENCE, 0, 0);
+    if (recording) SendMessageA(window, WM_CAP_SEQUENCE, 0, 0);
     wall.start();
-    // An event loop instead of a sleep, so that this thread goes on serving events during the
-    // recording.
+    Heartbeat heartbeat;
+    // An event loop instead of a sleep, so that this thread goes on serving events, the heartbeat
+    // among them, during the recording or the preview.
     QEventLoop loop;
     QTimer::singleShot(duration * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    SendMessageA(window, WM_CAP_STOP, 0, 0);
+    // Before the stop message, which may hold this thread until the film is complete.
+    heartbeat.stop();
+    if (recording) SendMessageA(window, WM_CAP_STOP, 0, 0);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
+    const double windowCpu = windowCpuSeconds() - windowStart;
     DestroyWindow(window);
 
     state.SetIterationTime(elapsed);
-    state.counters["frames"] = filmLength(film);
-    // 60 seconds of recording ask for 60e6 / 66666, about 900 frames.
-    state.counters["expected"] = elapsed * 1e6 / Period;
-    state.counters["dropped"] = double(dropped.load());
-    // A share of one core: 15 CPU seconds over 60 give 0.25, and several busy threads can push it
-    // above 1.
+    // The preview alone writes no film, and `dropped` may still hold an earlier recording's count.
+    if (recording) {
+      state.counters["frames"] = filmLength(film);
+      // 60 seconds of recording ask for 60e6 / 66666, about 900 frames.
+      state.counters["expected"] = elapsed * 1e6 / Period;
+      state.counters["dropped"] = double(dropped.load());
+    }
+    // Shares of one core: 15 CPU seconds over 60 give 0.25. Several busy threads can push the
+    // process's share above 1, but not the window thread's.
     state.counters["cpu_share"] = cpu / elapsed;
+    state.counters["window_cpu_share"] = windowCpu / elapsed;
+    // A single stall shows in the longest gap only, frequent ones in the percentile too.
+    state.counters["window_gap_p99_ms"] = heartbeat.gap(99);
+    state.counters["window_gap_max_ms"] = heartbeat.gap(100);
   }
   setCaptureDialogs(previous);
 }
 
+// The baseline: what a recording's figures exceed these by, at the same source rate, is roughly
+// the cost of recording.
+void Preview(benchmark::State &state) {
+  capture(state, nullptr);
+}
 void Uncompressed(benchmark::State &state) {
-  record(state, "");
+  capture(state, "");
 }
 void Mjpeg(benchmark::State &state) {
-  record(state, "mjpeg");
+  capture(state, "mjpeg");
 }
 
 // The argument is the source's rate: 15 matches the requested rate, 30 offers twice the pictures
-// needed. One iteration is already a full-length recording.
+// needed. One iteration is already a full-length recording or preview.
+BENCHMARK(Preview)->Arg(15)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Uncompressed)->Arg(15)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Mjpeg)->Arg(15)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
